The edge clipper keeps its notes about the left and right sides of the view in loose twin globals: two flags and two points for each side. The left and right handling is written out separately wherever these are set or read, and both face paths have to clear and collect the per-edge flags themselves. It is easy to update one twin and forget the other. Please give the two sides one shared form, with the per-edge bookkeeping in one place for world and brush-model faces. The emitted edges, surfaces and depths must stay exactly as they are.

The clipper has to remember more than the edges it emits. When the left or right plane of the view cuts a face, the face leaves the view at one point of that plane and comes back at another, and R_CloseFace later joins the two. Today this memory is spread over makeleftedge, makerightedge, r_leftclipped and r_rightclipped, plus the four point arrays r_leftenter, r_leftexit, r_rightenter and r_rightexit.

Nothing in the code says that these eight names are really two records of four fields. The cost shows where a cut is recorded. R_ClipEdge first asks whether the start or the end of the edge was cut away, and inside each answer it asks whether the plane is the left or the right one. That gives four small blocks which differ only in a name. A slip such as storing an exit point in an enter array would compile cleanly and look plausible.

The callers carry their own share. R_RenderFace and R_RenderBmodelFace both clear r_leftclipped and r_rightclipped before an edge, call R_ClipEdge, and then fold the two flags into makeleftedge and makerightedge. That protocol belongs to the clipper, yet it stands twice in loops whose real subject is which edges to walk. A path that skipped the clearing would carry a flag over from the previous edge, and that would affect both the closing of the face and the choice of cache mark.

I want one small record, ClipSide, with two instances, r_leftside and r_rightside. It holds edgecut for the current edge, facecut for the whole face, and the enter and exit points. A helper, R_SideOfPlane, maps a clip plane to its record and returns null when neither leftedge nor rightedge is set. R_ClipEdge can then record any cut once, choosing enter or exit by the sign of d0.

I considered an array of two sides indexed by a number. It would permit loops over the sides, but the sides are not treated alike in every respect, so the loops would need exceptions, and an index of 0 or 1 says less than a name. Putting the points into clipplane_t is also possible in principle, but that type is shared through r_local.h, and the points are private to the clipping of one face. A local record fits better.

The tempting shortcut is to drop edgecut and let R_ClipEdge set facecut directly. That would not be equivalent. R_CloseFace itself calls R_ClipEdge for the left closing edge, with the planes after the left one, and the right plane may be among them. If it cuts the closing edge, r_rightclipped becomes true today, but makerightedge does not change, because only the face loops fold the flags together. Setting facecut at the cut would make such a face run the right closing step when it does not today, and that could change its nearest depth.

So the two flags stay separate, and the folding moves into R_ClipFaceEdge. It clears edgecut on both sides, calls R_ClipEdge, and then ORs each edgecut into its facecut. The face loops call it for the face's own edges, while the closing step keeps calling R_ClipEdge directly. The distinction that is implicit today then becomes visible in which function is called.

There is a second reason to keep edgecut. When both ends of an edge are outside a plane, the clipper stores the fully clipped mark only if the left plane has not already cut this same edge. The existing comment explains that the neighbouring face would otherwise skip the edge and miss the point that its left closing edge needs. That test has to read the flag of the current edge, so it becomes a test of r_leftside.edgecut. I leave it specific to the left side, as it is now, because widening it to the right side would change which edges are skipped.

Take an edge that starts outside the left plane with d0 at -640 and d1 at 640, and suppose the cut comes out at (5, 0, 24). The present code clears r_lastvertvalid, sets r_leftclipped, copies the point into r_leftenter and clips the rest from the cut to pv1. With the record, R_SideOfPlane returns the left side, edgecut becomes true and enter becomes (5, 0, 24). Then r_lastvertvalid is cleared and the same recursive call follows. The point is stored before r_lastvertvalid is cleared instead of after it, but nothing reads either value in between.

Now let a later edge of that face go out through the same plane, with d0 at 640, d1 at -640 and a cut at (5, 0, -24). Today the point goes to r_leftexit, and it will go to r_leftside.exit. In both versions the closing call runs from (5, 0, -24) to (5, 0, 24) against pclip->next. A cut by a plane with neither side flag stores no side point today, and the null result of R_SideOfPlane keeps it that way.

R_CloseFace also gets simpler. Both halves set r_pedge to tedge, clear r_lastvertvalid and clip from exit to enter, so that part becomes R_CloseSide, which takes the side and the planes that remain. The differences stay in R_CloseFace. The left side comes first and uses pclip->next, and it is read only when the left plane has cut the face, so an empty chain is still never dereferenced. The right side sets r_nearzionly and uses view_clipplanes[1].next. Setting that mode before r_pedge and r_lastvertvalid rather than after them makes no difference, since the clipping call follows all three.

The per-face reset in R_FaceFits must clear facecut on both sides next to r_nearzionly, r_emitted and r_lastvertvalid. I do not clear the points there, because the present code does not either, and a side is closed only after one of the face's edges has been cut by it. Clearing edgecut there would be redundant, as R_ClipFaceEdge does it before every edge it clips.

The entry points keep their signatures. The world and brush-model code calls R_RenderFace and R_RenderBmodelFace as before, and R_EmitEdge_fxp goes straight to the emitter and uses none of the side state. In R_RenderFace the cache offset still has to be chosen before the clipping and stored after it, so R_ClipFaceEdge deliberately knows nothing about either step. In R_RenderBmodelFace the clearing of r_lastvertvalid also stays in the loop, because it concerns the order of the edge list and not the sides.

A test should pin down equivalence rather than the record itself. A face wider than the view, drawn with clip flags 15, should leave the same edges in newedges and removeedges and the same r_nearzi as before. A face cut at the sides followed by one wholly inside the view should show that no closing edge leaks into the second. The same polygon sent through the brush-model path would cover the other loop, and a face cut only by the top or bottom plane would cover the null side.

@@ -25,9 +25,28 @@
 
 namespace {
 
-bool r_nearzionly, r_emitted, makeleftedge, makerightedge, r_leftclipped, r_rightclipped;
-float r_leftenter[3], r_leftexit[3], r_rightenter[3], r_rightexit[3];
+// What the clipper records at the left or right side of the view. A face cut there leaves the view
+// at one point of the side's plane and enters it at another; R_CloseFace joins the two.
+struct ClipSide {
+    bool edgecut;  // set by a cut, cleared by R_ClipFaceEdge before each edge
+    bool facecut;  // the plane cut one of the face's own edges, so the side needs closing
+    float enter[3];
+    float exit[3];
+};
+
+bool r_nearzionly, r_emitted;
+ClipSide r_leftside, r_rightside;
 mod_edge_t tedge;  // owner of the edges that belong to no map edge
+
+// The record of the plane's side, null for a plane that is neither left nor right.
+ClipSide* R_SideOfPlane(const clipplane_t* clip)
+{
+    if (clip->leftedge)
+        return &r_leftside;
+    if (clip->rightedge)
+        return &r_rightside;
+    return nullptr;
+}
 
 constexpr int64_t kScreenSat = 0x7FC00000;
 // Has the high bit clear and is too large to be an offset in use, so the second face of such an
@@ -167,7 +186,7 @@
             // Once the left plane has cut the edge, the partly clipped mark stays; otherwise the
             // neighbouring face would skip the edge and miss the point its left closing edge
             // needs.
-            if (!r_leftclipped)
+            if (!r_leftside.edgecut)
                 cacheoffset = FullyClippedMark();
             return;
         }
@@ -204,26 +223,16 @@
             else
                 pv0[k] = static_cast<float>(q0) * (1.0f / 524288.0f);
         }
+        if (ClipSide* side = R_SideOfPlane(clip)) {
+            side->edgecut = true;
+            VectorCopy(cut, d0 < 0 ? side->enter : side->exit);
+        }
         if (d0 < 0) {
             // The start has moved to the cut, so the last projected point no longer matches it. In
             // the other branch the start is kept and can still match.
             r_lastvertvalid = false;
-            if (clip->leftedge) {
-                r_leftclipped = true;
-                VectorCopy(cut, r_leftenter);
-            } else if (clip->rightedge) {
-                r_rightclipped = true;
-                VectorCopy(cut, r_rightenter);
-            }
             R_ClipEdge(cut, pv1, clip->next);
         } else {
-            if (clip->leftedge) {
-                r_leftclipped = true;
-                VectorCopy(cut, r_leftexit);
-            } else if (clip->rightedge) {
-                r_rightclipped = true;
-                VectorCopy(cut, r_rightexit);
-            }
             R_ClipEdge(pv0, cut, clip->next);
         }
         return;
@@ -258,26 +267,40 @@
     }
     c_faceclip++;
     r_nearzi = 0;
-    r_nearzionly = makeleftedge = makerightedge = r_emitted = r_lastvertvalid = false;
+    r_nearzionly = r_emitted = r_lastvertvalid = false;
+    r_leftside.facecut = r_rightside.facecut = false;
     return true;
 }
 
+// Clips one of the face's own edges and notes the sides that cut it. Closing edges go to R_ClipEdge
+// directly: a side that cuts only those is not closed itself.
+void R_ClipFaceEdge(float* pv0, float* pv1, clipplane_t* pclip)
+{
+    r_leftside.edgecut = r_rightside.edgecut = false;
+    R_ClipEdge(pv0, pv1, pclip);
+    r_leftside.facecut |= r_leftside.edgecut;
+    r_rightside.facecut |= r_rightside.edgecut;
+}
+
+// Joins the two points of a side. They lie on its plane already, so `rest` holds only the planes
+// after it.
+void R_CloseSide(ClipSide& side, clipplane_t* rest)
+{
+    r_pedge = &tedge;
+    r_lastvertvalid = false;
+    R_ClipEdge(side.exit, side.enter, rest);
+}
+
 void R_CloseFace(clipplane_t* pclip)
 {
-    if (makeleftedge) {
-        r_pedge = &tedge;
-        r_lastvertvalid = false;
-        // The points lie on the left plane already, so only later planes are tested; this takes
-        // the left plane to be the first in the chain.
-        R_ClipEdge(r_leftexit, r_leftenter, pclip->next);
-    }
-    if (makerightedge) {
-        r_pedge = &tedge;
-        r_lastvertvalid = false;
+    // This takes the left plane to be the first in the chain.
+    if (r_leftside.facecut)
+        R_CloseSide(r_leftside, pclip->next);
+    if (r_rightside.facecut) {
         // Comes last because the mode stays set until the next R_FaceFits. The right side lends
         // the surface its depth but adds no edge and does not set r_emitted.
         r_nearzionly = true;
-        R_ClipEdge(r_rightexit, r_rightenter, view_clipplanes[1].next);
+        R_CloseSide(r_rightside, view_clipplanes[1].next);
     }
 }
 
@@ -349,13 +372,10 @@
             }
         }
         cacheoffset = static_cast<uint32_t>(static_cast<size_t>(edge_p - r_edges) * sizeof(edge_t));
-        r_leftclipped = r_rightclipped = false;
         float* v0 = r_pcurrentvertbase + 3 * r_pedge->vertices[lindex > 0 ? 0 : 1];
         float* v1 = r_pcurrentvertbase + 3 * r_pedge->vertices[lindex > 0 ? 1 : 0];
-        R_ClipEdge(v0, v1, pclip);
+        R_ClipFaceEdge(v0, v1, pclip);
         r_pedge->cacheoffset = cacheoffset;
-        makeleftedge |= r_leftclipped;
-        makerightedge |= r_rightclipped;
         // The next edge starts where this one ends. If that end was clipped away, the next edge
         // starts outside the same plane, and R_ClipEdge clears the flag before it emits any part
         // of it.
@@ -374,13 +394,10 @@
     clipplane_t* pclip = R_ClipChain(r_clipflags);
     r_pedge = &tedge;
     for (bedge_t* e = pedges; e; e = e->pnext) {
-        r_leftclipped = r_rightclipped = false;
         // After the splits the list no longer runs round the face in order, so each edge projects
         // its own start.
         r_lastvertvalid = false;
-        R_ClipEdge(e->v[0], e->v[1], pclip);
-        makeleftedge |= r_leftclipped;
-        makerightedge |= r_rightclipped;
+        R_ClipFaceEdge(e->v[0], e->v[1], pclip);
     }
     R_CloseFace(pclip);
     R_EmitSurface(psurf, r_currentbkey, 1);
